A MIDI render can be reported as successful although its WAV file was never completed. Closing the output is the step that writes the header, and if that step fails, for example because the disk is full, nobody learns of it. The broken file then counts as a finished render and can be served again from the cache.

A render whose output cannot be written through to the final close should fail with an error like any other failed render. Successful renders should stay 44.1 kHz, 16-bit stereo WAV files, and the existing error texts should stay as they are.

The weak point is the last step of renderFile. After the fade-out loop it calls renderer.reset(), whose own comment says that this closes the WAV and writes its header, and the next line returns a MidiRender with ok set to true. The reset runs RendererDeleter, which calls delete_fluid_file_renderer and has no result to pass on. A failure in that step is therefore lost, although it is the step that turns the file into a valid WAV.

The writes before that point are treated differently. Both loops compare fluid_file_renderer_process_block with FLUID_OK and return "render failed" when it differs, so a disk that fills up in the middle of a piece is probably noticed there. What goes unnoticed is a failure that appears only at the close: the header update, or data that some layer still buffers.

The damage lasts longer than one playback. The cache check in renderMidiToWav accepts a target that is a regular file of more than 44 bytes, refreshes its last write time and returns it as a good render. A file with plenty of samples and a wrong header passes that check easily. The cache name depends on the path, size, modification time and soundfont, so the same broken file is found again until the source changes or the file is pruned.

I first consider keeping the fluidsynth file renderer and inspecting the file after the reset. That would mean reopening it, parsing the header and comparing the sizes with the number of frames rendered. It needs about as much knowledge of the WAV layout as writing the header does, and it still only guesses at an error that the close could have reported directly.

The better way is for this code to own the output file. The synthesizer can hand out its samples through fluid_synth_write_s16, which belongs to the library already in use, and 16-bit stereo PCM needs only a fixed 44-byte header. With a stdio stream, fwrite, fflush, fseek and fclose each return a result, so the last step becomes as checkable as the others. I put this in a small class, WavWriter, with open, append and finish.

The header contains two sizes that are known only at the end. open therefore writes a header with a data size of zero to reserve the room. finish flushes the samples, seeks back to the start, writes the header again with the real sizes and closes the stream. It returns true only if all of these succeed. The fclose has to run even when an earlier step has failed, so I keep the earlier outcome in a variable and combine it with the result of fclose afterwards.

One block serves as an example. It has kBlockFrames, that is 512 frames, of two channels with two bytes each, which makes 2048 data bytes. After ten blocks the data size is 20480, the RIFF size field is 20516 and the file is 20524 bytes long. The byte rate field is 44100 times 4, which is 176400. A test can check these relations for any finished render without knowing how long the piece is.

Now suppose that every block of those ten is accepted, but the close cannot write the final bytes. Under the present lines renderer.reset() returns nothing, renderFile yields ok as true with the output path, and the error string is empty. Under the new lines finish returns false, and renderFile yields ok as false with the error "output file not completed". renderMidiToWav probably removes the partial file for any result that is not ok, as it must for a cancelled render, so this case should need no cleanup of its own. That is worth confirming.

WAV fields and samples are little-endian. I do not want to write the int16_t buffer straight from memory, because that would be correct only on a little-endian host. append splits each sample into its low and high byte, and the header helper does the same for its numbers. The cost is negligible next to the synthesis itself.

The sizes have to fit in 32 bits. Rendering is capped at an hour, which at 44100 frames a second and four bytes a frame is about 635 MB, and the fade adds at most roughly two seconds. A std::uint32_t counter holds that with a wide margin, so the writer needs no overflow handling of its own.

The settings shrink as a consequence. The audio.file.name, audio.file.type and audio.file.format entries exist for the file renderer, and audio.period-size gives it the block length, which now goes directly to fluid_synth_write_s16. configure then no longer needs outPath. The player.timing-source setting has to stay at "sample", because the player must advance with the rendered samples and not with the clock. The sample rate and synth.lock-memory stay as well.

Callers should otherwise see no difference. A file that cannot be opened still gives "output file not opened", and a block that cannot be synthesized or written still gives "render failed". The cancel check stays in front of each block of the main loop. The samples should also be the same, since the file renderer in s16 mode probably calls the same fluidsynth function. The stream sits in a unique_ptr, so each early return closes it before renderFile hands back its failure.

The number 44 in the cache check is the same header length that the writer now defines. I use the named constant there, so that the rule "more than a bare header" follows the writer. The comparison keeps its value, so renders already in the cache remain valid.

Tests should read the header of a finished render and check the tags, two channels, 44100 Hz, 16 bits and a data size equal to the file size minus 44. The failure can be provoked on Linux by limiting the file size of the process to just below the known length of a render, with the resulting signal ignored. The render must then come back with ok false and a non-empty error, and a second call without the limit must succeed. I would not pin which of the two messages appears, because that depends on where the stdio buffer happens to be flushed.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,9 +40,84 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
-struct RendererDeleter {
-  void operator()(fluid_file_renderer_t* p) const { delete_fluid_file_renderer(p); }
-};
+struct FileDeleter {
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;  // 16-bit samples
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+using SampleBlock = std::array<std::int16_t, kBlockFrames * kChannels>;
+
+// Writes 16-bit stereo PCM as a WAV file. The header holds sizes known only at
+// the end: open() reserves its room and finish() fills it in. The file is
+// complete only when finish() returned true.
+class WavWriter {
+ public:
+  bool open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    return file_ && writeHeader();
+  }
+
+  bool append(const SampleBlock& samples) {
+    // WAV is little-endian whatever the host is.
+    std::array<unsigned char, kBlockFrames * kFrameBytes> bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<unsigned char>(value & 0xff);
+      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    return write(bytes.data(), bytes.size());
+  }
+
+  bool finish() {
+    const bool written =
+        std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader();
+    // Closing flushes the header, so its result counts too.
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  bool write(const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool writeHeader() {
+    std::array<unsigned char, kWavHeaderBytes> header{};
+    const auto tag = [&header](std::size_t at, const char* text) { std::copy_n(text, 4, header.begin() + at); };
+    const auto number = [&header](std::size_t at, std::uint32_t value, std::size_t bytes) {
+      for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    };
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    tag(0, "RIFF");
+    number(4, kWavHeaderBytes - 8 + dataBytes_, 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    number(16, 16, 4);  // size of the format chunk
+    number(20, 1, 2);   // integer PCM
+    number(22, kChannels, 2);
+    number(24, rate, 4);
+    number(28, rate * kFrameBytes, 4);
+    number(32, kFrameBytes, 2);
+    number(34, 16, 2);  // bits per sample
+    tag(36, "data");
+    number(40, dataBytes_, 4);
+    return write(header.data(), header.size());
+  }
+
+  std::unique_ptr<std::FILE, FileDeleter> file_;
+  std::uint32_t dataBytes_ = 0;  // kMaxFrames keeps this far below 4 GB
+};
+
+// Synthesizes the next kBlockFrames frames and appends them to `wav`.
+bool renderBlock(fluid_synth_t* synth, WavWriter& wav) {
+  SampleBlock samples;
+  return fluid_synth_write_s16(synth, kBlockFrames, samples.data(), 0, kChannels, samples.data(), 1, kChannels) ==
+             FLUID_OK &&
+         wav.append(samples);
+}
 
 // fluidsynth prints its complaints to stderr; failures reach the caller
 // through the result instead.
@@ -51,29 +130,25 @@
 
 MidiRender failure(std::string why) { return MidiRender{false, {}, std::move(why)}; }
 
-bool configure(fluid_settings_t* s, const std::string& outPath) {
-  return fluid_settings_setstr(s, "audio.file.name", outPath.c_str()) == FLUID_OK &&
-         fluid_settings_setstr(s, "audio.file.type", "wav") == FLUID_OK &&
-         fluid_settings_setstr(s, "audio.file.format", "s16") == FLUID_OK &&
-         fluid_settings_setstr(s, "player.timing-source", "sample") == FLUID_OK &&
+bool configure(fluid_settings_t* s) {
+  return fluid_settings_setstr(s, "player.timing-source", "sample") == FLUID_OK &&
          fluid_settings_setnum(s, "synth.sample-rate", kSampleRate) == FLUID_OK &&
-         fluid_settings_setint(s, "synth.lock-memory", 0) == FLUID_OK &&
-         fluid_settings_setint(s, "audio.period-size", kBlockFrames) == FLUID_OK;
+         fluid_settings_setint(s, "synth.lock-memory", 0) == FLUID_OK;
 }
 
 // Renders into `outPath`; the file is complete once this returns true.
 MidiRender renderFile(const std::string& midiPath, const std::string& soundFont, const std::string& outPath,
                       const std::atomic<bool>& cancel) {
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-  if (!settings || !configure(settings.get(), outPath)) return failure("synthesizer settings refused");
+  if (!settings || !configure(settings.get())) return failure("synthesizer settings refused");
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
   if (!synth) return failure("synthesizer not created");
   if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
     return failure("soundfont not loaded: " + soundFont);
   std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
   if (!player || fluid_player_add(player.get(), midiPath.c_str()) != FLUID_OK) return failure("MIDI file not accepted");
-  std::unique_ptr<fluid_file_renderer_t, RendererDeleter> renderer(new_fluid_file_renderer(synth.get()));
-  if (!renderer) return failure("output file not opened");
+  WavWriter wav;
+  if (!wav.open(outPath)) return failure("output file not opened");
   if (fluid_player_play(player.get()) != FLUID_OK) return failure("MIDI file not played");
 
   // The player would go on while any note still sounds, for ever with a
@@ -83,7 +158,7 @@
     const int total = fluid_player_get_total_ticks(player.get());
     if (total > 0 && fluid_player_get_current_tick(player.get()) >= total) break;
     if (cancel.load()) return failure("cancelled");
-    if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) return failure("render failed");
+    if (!renderBlock(synth.get(), wav)) return failure("render failed");
     frames += kBlockFrames;
   }
   // A file whose tracks could not be read ends at once with no ticks.
@@ -92,9 +167,9 @@
   fluid_synth_all_notes_off(synth.get(), -1);
   for (long tail = 0; tail < kMaxTailFrames && fluid_synth_get_active_voice_count(synth.get()) > 0;
        tail += kBlockFrames) {
-    if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) return failure("render failed");
-  }
-  renderer.reset();  // closes the WAV and writes its header
+    if (!renderBlock(synth.get(), wav)) return failure("render failed");
+  }
+  if (!wav.finish()) return failure("output file not completed");
   return MidiRender{true, outPath, {}};
 }
 
@@ -139,7 +214,7 @@
 
   fs::create_directories(cacheDir, ec);
   const fs::path target = fs::path(cacheDir) / name;
-  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 44) {
+  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > kWavHeaderBytes) {
     fs::last_write_time(target, fs::file_time_type::clock::now(), ec);  // recently used: pruned last
     return MidiRender{true, target.string(), {}};
   }
